The share link tests repeat the same data in several tables. The expected fields of the account's top level are written out four times, each outside page row spells out the link and the title again, and two tests build the same filler fields just to pass a title. This hides what sets one case apart from the next, and a changed fixture has to be corrected in several places. Please state the shared values once, so that each of these rows shows just its own difference. Every case and every check must stay as strict as it is now.

The first table checks `ComposeShareLink`. Its first four rows use `Account` with the root id, the root id followed by `AC01`, `AC01` alone with a folder name, and an empty path. All four expect the same `ShareLinkFields`, written out in full each time. The point of these rows is that four spellings of the folder path lead to one result, but a reader has to compare four long literals to find that out. The next row, for folder `F0009`, really does differ, and that difference is hard to spot among the copies.

The table for the outside pages has a similar problem. Each of the three rows lists `url` with `fields.shareUrl` and `title` with `fields.title`, although these two entries are the same for every target. What varies is the page prefix and the additional parameters: none in the first row, `appkey` in the second, and `c`, `a` and `appkey` in the third. Two further loops call `TargetAddress` with a braced `ShareLinkFields` in which only the title matters and the other three members are filler.

I want to name the shared result once, as a constant `kAccountLink` beside `Account`, and let the four rows refer to it. I keep its strings as literals rather than deriving them from what `Account` returns. An expected value computed from the input would repeat part of the logic under test, and it could then agree with a wrong result. With literals, the constant is still an independent statement of what sharing the top level gives.

Another way would be to move the four top-level rows into a loop over folder paths. That would need a second loop with the same assertions, or a helper that makes them, and the third row also passes a folder name, so a plain list of paths would not be enough. Keeping one table with one loop is simpler, and the folder rows stay next to the top-level rows they contrast with.

For the outside pages, the rows keep only the parameters beyond the link and the title, in a member called `extra`. The loop copies that map and adds `url` and `title` before the comparison. It is important that the comparison still covers the whole map. If I only looked up the expected names, an unexpected parameter in the address would go unnoticed, whereas today it makes `EXPECT_EQ` fail. In the third row, `extra` holds three entries and the expected map ends up with the same five entries as the present literal. In the first row, `extra` is empty and the expected map holds exactly `url` and `title`.

For the two title tests, I add a small helper, `AddressOfTitle`, which takes the target and the title and supplies the filler fields, including the link `u`. It takes the title as `const std::wstring&`, so it accepts both the `const wchar_t*` of the encoding table and the `std::wstring` of the long-title table. Take the title `é😀`. At present the loop passes it in a braced value with the link `u`, and expects an address ending in `%C3%A9%F0%9F%98%80`. With the helper, `TargetAddress` receives the same four members and the same `kSettings`, so the expected address is unchanged.

The empty folder path is a good example for the first table. Today the row `Account(L"")` expects the title `每周一本好书` and a QR link ending in `k7Q` without a query. Afterwards the row reads `Account(L"")` with `kAccountLink`, which holds the same title and the same QR link. Because each row copies the constant into its own `fields` member, the assertions in the loop probably need no adjustment, as they read that member.

The constant is initialized at namespace scope and read only inside a test body, so initialization order is not a concern. No further test is needed, since this only restates existing expectations. What has to hold is that the number of rows, the inputs and the compared values remain the same: four top-level rows, three targets with complete query maps, and unchanged titles in the encoding and length tests. The program's behaviour is not touched.

@@ -40,6 +40,15 @@
           std::move(folderName)};
 }
 
+// What sharing the top level of Account gives, however the folder path names it.
+const ShareLinkFields kAccountLink{L"读书会", L"每周一本好书", L"https://pub.test/acc/k7Q",
+                                   L"http://portal.test:7070/portal/pub/k7Q"};
+
+// The target's address for a title, with the link "u".
+std::wstring AddressOfTitle(ShareTarget target, const std::wstring& title) {
+  return TargetAddress(target, {L"", title, L"u", L""}, kSettings);
+}
+
 // The query's values by name, each form-decoded ("+" a blank, then percent escapes); a
 // value that does not decode, or a blank or "#" left in the query, fails the test.
 std::map<std::string, std::wstring> QueryOf(const std::wstring& address) {
@@ -73,14 +82,10 @@
     ShareLinkSource source;
     ShareLinkFields fields;
   } cases[] = {
-      {Account(L"00019700101000000001"),
-       {L"读书会", L"每周一本好书", L"https://pub.test/acc/k7Q", L"http://portal.test:7070/portal/pub/k7Q"}},
-      {Account(L"00019700101000000001/AC01"),
-       {L"读书会", L"每周一本好书", L"https://pub.test/acc/k7Q", L"http://portal.test:7070/portal/pub/k7Q"}},
-      {Account(L"AC01", L"读书会"),
-       {L"读书会", L"每周一本好书", L"https://pub.test/acc/k7Q", L"http://portal.test:7070/portal/pub/k7Q"}},
-      {Account(L""),
-       {L"读书会", L"每周一本好书", L"https://pub.test/acc/k7Q", L"http://portal.test:7070/portal/pub/k7Q"}},
+      {Account(L"00019700101000000001"), kAccountLink},
+      {Account(L"00019700101000000001/AC01"), kAccountLink},
+      {Account(L"AC01", L"读书会"), kAccountLink},
+      {Account(L""), kAccountLink},
       {Account(L"00019700101000000001/AC01/F0009", L"第 1 期"),
        {L"读书会", L"第 1 期", L"https://pub.test/acc/k7Q#pubfile/F0009",
         L"http://portal.test:7070/portal/pub/k7Q?path=F0009"}},
@@ -118,20 +123,21 @@
   const struct {
     ShareTarget target;
     const wchar_t* page;
-    std::map<std::string, std::wstring> query;
+    std::map<std::string, std::wstring> extra;  // the values beside the link and the title
   } cases[] = {
-      {ShareTarget::kQzone, L"https://qzone.test/share?", {{"url", fields.shareUrl}, {"title", fields.title}}},
-      {ShareTarget::kSina,
-       L"https://sina.test/share.php?",
-       {{"title", fields.title}, {"url", fields.shareUrl}, {"appkey", L"1234567890"}}},
+      {ShareTarget::kQzone, L"https://qzone.test/share?", {}},
+      {ShareTarget::kSina, L"https://sina.test/share.php?", {{"appkey", L"1234567890"}}},
       {ShareTarget::kTencent,
        L"https://tencent.test/index.php?",
-       {{"c", L"share"}, {"a", L"index"}, {"title", fields.title}, {"url", fields.shareUrl}, {"appkey", L"123456789"}}},
+       {{"c", L"share"}, {"a", L"index"}, {"appkey", L"123456789"}}},
   };
   for (const auto& c : cases) {
+    std::map<std::string, std::wstring> query = c.extra;
+    query["url"] = fields.shareUrl;
+    query["title"] = fields.title;
     const std::wstring address = TargetAddress(c.target, fields, kSettings);
     EXPECT_EQ(address.rfind(c.page, 0), 0u) << plat::ToUtf8(address);
-    EXPECT_EQ(QueryOf(address), c.query) << plat::ToUtf8(address);
+    EXPECT_EQ(QueryOf(address), query) << plat::ToUtf8(address);
   }
 }
 
@@ -150,7 +156,7 @@
       {L"é😀", L"%C3%A9%F0%9F%98%80"},
   };
   for (const auto& c : cases) {
-    const std::wstring address = TargetAddress(ShareTarget::kQzone, {L"", c.title, L"u", L""}, kSettings);
+    const std::wstring address = AddressOfTitle(ShareTarget::kQzone, c.title);
     EXPECT_EQ(address, std::wstring(L"https://qzone.test/share?url=u&title=") + c.encoded) << plat::ToUtf8(c.title);
   }
 }
@@ -167,7 +173,7 @@
       {L"a" + std::wstring(200, L'\U0001F600'), L"a" + std::wstring(129, L'\U0001F600')},
   };
   for (const auto& c : cases) {
-    const auto query = QueryOf(TargetAddress(ShareTarget::kSina, {L"", c.title, L"u", L""}, kSettings));
+    const auto query = QueryOf(AddressOfTitle(ShareTarget::kSina, c.title));
     EXPECT_EQ(query.at("title"), c.kept);
   }
 }
